The tests of the simulated IPMI driver barely check what it carries. They read the first response byte, the length and the completion code, but never compare a recorded request with the message that was sent, nor the response with what the controller returned. A swapped field, a dropped byte or a scribbled buffer would pass.

Please cover both directions: the request's fields and data, the whole response, and answers that the controller refuses or cuts short. For the driver's errors, also check that the caller's buffer stays untouched where no answer exists, and that the driver still works after a failed call.

The driver has one job, which is to move a message to the controller and an answer back. The present checks look mostly at the edges of that job. The first test reads `response[0]`, `message.responseLength` and `message.completion`, so three of the four response bytes are unchecked. On the way in, the tests only count requests or check that there are none. They do not look at what a request contains.

That leaves room for real mistakes. `GetReading` sends zero for both `bus` and `lun`. If the driver exchanged these two or forgot to copy them, the request would look the same. `timeout` is 3000 in each message, and no check compares it with anything. `sim::BmcRequest` has a member for each of these values, and `Bmc::Requests()` returns the requests in order, so the evidence is available and only has to be compared.

The most direct check gives each field a value of its own. I choose 0x7F for the command, 0x82 for the responder, 1 for the bus, 0x2E for the network function, 2 for the LUN and 1234 for the timeout. No two of these are equal and none is zero, so an exchange or an omission has to show. The data is 0x30, 0x31, 0x32 with a length of 3, taken from a buffer whose fourth byte is 0x33. A driver that copies one byte too many or too few is therefore caught as well.

In that test I ignore the result of `Send`. Whether the controller has a sensible answer for such an address is its own affair, and the test is about what arrives. The declaration of `BmcRequest` describes it as the request as the driver received it, so the recorded values should be the ones in the message. I rely on the driver probably not judging bus or responder itself, since the refusals tested here concern length and pointers.

For the way back I want a comparison of whole byte sequences. A small helper, `Received`, takes the first `responseLength` bytes at `message.response` and returns them as `sim::Bytes`. That type compares and prints well in googletest, and `BmcRequest::response` has the same type. The first test can then state that the four bytes in the caller's buffer are the four bytes that the controller gave, without my having to invent what bytes two to four mean.

Comparing with the record alone has a weakness, because both sides come from the simulator. So I also want an answer that the test itself dictates. `Bmc::SetAnswer` does this: it takes a command, a LUN, the data and the bytes of the answer with the completion code first. With 33 bytes counting up from 0, the completion code is 0 and the response is the 32 bytes 1 to 32. If the completion code slipped into the response, the first byte would be 0 and the comparison would fail.

`SetAnswer` depends on the LUN, and that gives a second check almost for free. I set the answer for LUN 2 and then send the same question with LUN 0. The first message has to bring the 32 bytes, and the second has to bring the ordinary four-byte reading that starts with 70. A driver that always passed LUN 0 would fail at the first message.

The controller can also answer badly without the driver failing, and that distinction matters to any program that uses the device. An injected `kRefused` with 0xC0 has to give a successful call, completion 0xC0 and no response bytes. An injected `kCut` with 2 has to give a successful call, completion 0 and a length of 2 with 70 in front. I inject the second fault only after the first has struck. Each fault then counts from its own moment, and the test does not depend on how two waiting faults share their counting.

The next gap is what an error leaves behind. `GetReading` already sets `completion` to 0xEE so that a write can be seen, but the response buffer starts as zeros and nobody looks at it. A driver that cleared the buffer before failing would go unnoticed. I let `GetReading` fill the buffer with the same marker, now named `kUnwritten`, and let `ExpectNoAnswer` check length, completion and all 256 bytes together. For the injected EBUSY this keeps the two existing checks and adds the buffer.

As an example, take a request of length 257. Under the present lines the test sees EINVAL and, after the loop, one recorded request, and that is all. Under the new lines it also requires a `responseLength` of 0, a `completion` of 0xEE and 0xEE in every byte of the buffer. The lengths 0x80000000 and 0xFFFFFFFF get the same treatment, and `SCOPED_TRACE` names the length if the helper fails.

The accepted limit deserves more as well. A length of 256 returns 0 today, but a driver that passed on only part of the data would return 0 too. I number the 300 bytes of `data` from 0x30 upwards and require the recorded data to equal the first 256. The values wrap round after 0xFF, which is harmless: neighbouring bytes still differ, so a shift is visible. The first byte remains 0x30, so the sensor asked for is the same. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

For the null pointers I treat the two cases differently. Without data there is no request to form, so it is sound to require that the controller saw nothing and that the message is unchanged. For a null response pointer the controller might in principle already have been asked by the time the driver notices, and I do not want to fix an order that I have not confirmed. That case keeps its EFAULT check as it is.

Finally, a failed call should not spoil the next one. After the null message I send a valid one on the same descriptor and expect exactly one recorded request. After the EBUSY I send the same message again. The fault was injected for the first request only, so the call has to succeed, with completion 0 and 70 in the buffer. Under the present lines both tests end at the failure.

I considered a table of messages and expected records in place of separate tests, but the cases differ in how the controller is prepared, so a table would hide that behind flags. Two helpers and three new tests are easier to read. The new standard headers are `<algorithm>` for counting, `<numeric>` for `std::iota` and `<cstdint>`, whose types the file already uses. The simulator itself stays as it is. If one of the new checks should fail, the driver's handling of that field is the first thing to look at.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <numeric>
 
 #include "simulator/machine/Machine.h"
 
@@ -35,6 +38,7 @@
 class IpmiDeviceTest : public testing::Test {
 protected:
     static constexpr unsigned long kSendMessage = 0xC0045301;
+    static constexpr std::uint8_t kUnwritten = 0xEE;  // stands where an answer is to go
 
     // The error of the driver's call; 0 for none.
     int Send(Message& message) {
@@ -45,9 +49,22 @@
     }
     Message GetReading(unsigned length) {
         // The command is 0x2D to responder 0x20 with netFn 4. The data's first byte, 0x30, is the
-        // sensor that SetReading fills. completion starts at 0xEE, so a test can see whether the
-        // driver wrote it.
-        return {0x2D, 0x20, 0, 4, 0, data.data(), length, 3000, response.data(), 0, 0xEE};
+        // sensor that SetReading fills. completion and the whole response buffer start at
+        // kUnwritten, so a test can see whether the driver wrote them.
+        response.fill(kUnwritten);
+        return {0x2D, 0x20, 0, 4, 0, data.data(), length, 3000, response.data(), 0, kUnwritten};
+    }
+
+    // The response as the caller finds it: as many bytes as the message says.
+    static sim::Bytes Received(const Message& message) {
+        return sim::Bytes(message.response, message.response + message.responseLength);
+    }
+
+    // Checks that the message and the response buffer are as GetReading left them.
+    void ExpectNoAnswer(const Message& message) const {
+        EXPECT_EQ(message.responseLength, 0u);
+        EXPECT_EQ(message.completion, kUnwritten);
+        EXPECT_EQ(std::ranges::count(response, kUnwritten), std::ssize(response));
     }
 
     sim::Machine machine;
@@ -63,6 +80,7 @@
     // The reading 70 is the first byte of the response, and the response holds 4 bytes in all.
     EXPECT_EQ(response[0], 70);
     EXPECT_EQ(message.responseLength, 4u);
+    EXPECT_EQ(Received(message), bmc.Requests().back().response);
     EXPECT_EQ(message.completion, 0);
 
     data[0] = 0x31;
@@ -73,16 +91,78 @@
     EXPECT_EQ(message.completion, 0xCB) << "no such sensor";
 }
 
+TEST_F(IpmiDeviceTest, EveryFieldReachesTheController) {
+    // The fields differ from each other and from 0, so that none can be left out or exchanged
+    // unnoticed. What the controller answers to such a request does not matter here.
+    std::iota(data.begin(), data.end(), std::uint8_t{0x30});
+    Message message = GetReading(3);
+    message.command = 0x7F;
+    message.responder = 0x82;
+    message.bus = 1;
+    message.netFn = 0x2E;
+    message.lun = 2;
+    message.timeout = 1234;
+    (void)Send(message);
+
+    ASSERT_EQ(bmc.Requests().size(), 1u);
+    const sim::BmcRequest& request = bmc.Requests()[0];
+    EXPECT_EQ(request.command, 0x7F);
+    EXPECT_EQ(request.responder, 0x82);
+    EXPECT_EQ(request.bus, 1);
+    EXPECT_EQ(request.netFn, 0x2E);
+    EXPECT_EQ(request.lun, 2);
+    EXPECT_EQ(request.timeout, 1234u);
+    EXPECT_EQ(request.data, (sim::Bytes{0x30, 0x31, 0x32}));
+}
+
+TEST_F(IpmiDeviceTest, AnswerArrivesWholeAndForItsLun) {
+    // Completion code 0, then the response: the bytes 1 to 32.
+    sim::Bytes answer(33);
+    std::iota(answer.begin(), answer.end(), std::uint8_t{0});
+    bmc.SetReading(0x30, 70);
+    bmc.SetAnswer("Get Sensor Reading", 2, {0x30}, answer);
+    Message message = GetReading(1);
+    message.lun = 2;
+    EXPECT_EQ(Send(message), 0);
+    EXPECT_EQ(message.completion, 0);
+    EXPECT_EQ(Received(message), sim::Bytes(answer.begin() + 1, answer.end()));
+
+    message = GetReading(1);
+    EXPECT_EQ(Send(message), 0);
+    EXPECT_EQ(message.responseLength, 4u) << "LUN 0 has the reading itself";
+    EXPECT_EQ(response[0], 70);
+}
+
+TEST_F(IpmiDeviceTest, BadAnswerOfTheControllerIsNoErrorOfTheCall) {
+    bmc.SetReading(0x30, 70);
+    bmc.Inject("Get Sensor Reading", sim::BmcFault::Kind::kRefused, 0xC0, 1);
+    Message message = GetReading(1);
+    EXPECT_EQ(Send(message), 0);
+    EXPECT_EQ(message.completion, 0xC0);
+    EXPECT_EQ(message.responseLength, 0u);
+
+    bmc.Inject("Get Sensor Reading", sim::BmcFault::Kind::kCut, 2, 1);
+    message = GetReading(1);
+    EXPECT_EQ(Send(message), 0);
+    EXPECT_EQ(message.completion, 0);
+    EXPECT_EQ(message.responseLength, 2u);
+    EXPECT_EQ(response[0], 70);
+}
+
 TEST_F(IpmiDeviceTest, DataLongerThanAnyMessageIsRefused) {
     // 256 bytes are accepted and anything longer gets EINVAL, including lengths with the top bit
-    // set. Only the first request reaches the controller.
+    // set. Only the first request reaches the controller, with all of its bytes.
+    std::iota(data.begin(), data.end(), std::uint8_t{0x30});
     Message message = GetReading(256);
     EXPECT_EQ(Send(message), 0);
     for (const unsigned length : {257u, 0x80000000u, 0xFFFFFFFFu}) {
         message = GetReading(length);
+        SCOPED_TRACE(length);
         EXPECT_EQ(Send(message), EINVAL) << length;
-    }
-    EXPECT_EQ(bmc.Requests().size(), 1u);
+        ExpectNoAnswer(message);
+    }
+    ASSERT_EQ(bmc.Requests().size(), 1u);
+    EXPECT_EQ(bmc.Requests()[0].data, sim::Bytes(data.begin(), data.begin() + 256));
 }
 
 TEST_F(IpmiDeviceTest, NullPointerToDataOrResponseIsRefused) {
@@ -90,6 +170,8 @@
     Message message = GetReading(1);
     message.data = nullptr;
     EXPECT_EQ(Send(message), EFAULT);
+    ExpectNoAnswer(message);
+    EXPECT_TRUE(bmc.Requests().empty());
     message = GetReading(1);
     message.response = nullptr;
     EXPECT_EQ(Send(message), EFAULT);
@@ -100,6 +182,11 @@
     // A null message fails with EFAULT before the controller sees any request.
     EXPECT_EQ(machine.Ioctl({}, descriptor, kSendMessage, nullptr)->error, EFAULT);
     EXPECT_TRUE(bmc.Requests().empty());
+
+    // The same descriptor still carries a message afterwards.
+    Message message = GetReading(1);
+    EXPECT_TRUE(machine.Ioctl({}, descriptor, kSendMessage, &message)->Ok());
+    EXPECT_EQ(bmc.Requests().size(), 1u);
 }
 
 TEST_F(IpmiDeviceTest, OtherRequestEndsTheProcess) {
@@ -116,8 +203,13 @@
     bmc.Inject("Get Sensor Reading", sim::BmcFault::Kind::kFails, EBUSY, 1);
     Message message = GetReading(1);
     EXPECT_EQ(Send(message), EBUSY);
-    EXPECT_EQ(message.responseLength, 0u);
-    EXPECT_EQ(message.completion, 0xEE);
+    ExpectNoAnswer(message);
+
+    // The fault was for one request, so the same message now gets its answer.
+    bmc.SetReading(0x30, 70);
+    EXPECT_EQ(Send(message), 0);
+    EXPECT_EQ(message.completion, 0);
+    EXPECT_EQ(response[0], 70);
 }
 
 TEST_F(IpmiDeviceTest, DriverCanNeitherBeReadNorSearched) {
